A click on a filter bound takes its step from whatever value the record holds. If that value is not one its button can show, such as 75 for the sum's lower bound, the click gives another such value, and the bound can even pass its partner. A click should always leave the clicked bound on a value its button can show. Clicks between showable values must give what they give today.

passofiltro compares the clicked bound only with its partner. A lower bound below its partner gets stepOf(i) added, an upper bound above its partner gets it subtracted, and otherwise the bound takes wrapOf(i). That is correct as long as both values lie on the grid that boundPair describes, from lowest to highest in steps of step. But limitifiltri is a plain array of ints that any code can fill, and an off-grid value stays off the grid from click to click until it wraps. The preset reader and the batch options already test values with boundValueShowable, so this matters for records that are filled some other way.

The sum shows it best, because its buttons run from 70 to 160 in tens. With the lower bound at 75 and the upper at 160, a click gives 85 today. Later clicks reach 155 and then 165, which is above the partner, and only the click after that wraps. With the new rule the first click gives 80 and the bound is back on the grid. Values beyond the range have the same problem: an even-count upper bound of 9 over a lower bound of 1 falls to 8 today, although its button stops at 7. It will land on 7.

I considered refusing the click when boundValueShowable is false, but then the button would be stuck on the bad value. Wrapping at once would work, but it would throw away a position that is only slightly off. Moving to the next showable value in the direction of the click keeps the meaning of a click. It also reduces to the present step when the value is already on the grid. The helper therefore replaces stepOf, which has no other use once passofiltro works from the next value.

The wrap test now looks at the next value instead of the current one. If both bounds are showable and the lower one is below its partner, the next value is at most the partner, so the result is the same as today. If the bounds are equal or crossed, the next value is past the partner and the bound wraps as before. For the empty-stretch pair at 4 and 4, the lower bound still goes to 5, and the upper bound then finds 3 below 5 and wraps to 14. The partner can be off the grid too, so the next value must also stay inside the range. One visible consequence is that a sum lower bound of 70 under an upper bound of 75 now wraps to 70 instead of going to 80. The helper returns early at the ends of the range, so extreme ints cannot overflow.

Tests should pin down 75 to 80 and 9 to 7, an off-grid partner, and the 4 and 4 sequence. A sweep over the showable pairs against the old rule would confirm that ordinary clicks are unchanged. The guarantee also rests on the wrap values being showable. The initial values are checked at compile time, and the two exceptions, 5 and 14, lie within 4 to 14.

@@ -13,7 +13,24 @@
 // boundPair gives for an index, and wrap values from kInitialLimiti apart from two set here. The
 // bounds of a pair differ only in the lowest bit of their index, so i ^ 1 leads from either to its
 // partner.
-int stepOf(int i) { return boundPair(i).step; }
+int nextShowable(int i, int v)
+{
+    // The first value of the row past v, upwards for a lower bound and downwards for an upper one.
+    // From the far end of the range or beyond it, the result is one step outside the range.
+    const BoundPair& r = boundPair(i);
+    if (isLowerBound(i)) {
+        if (v < r.lowest)
+            return r.lowest;
+        if (v >= r.highest)
+            return r.highest + r.step;
+        return v - (v - r.lowest) % r.step + r.step;
+    }
+    if (v > r.highest)
+        return r.highest;
+    if (v <= r.lowest)
+        return r.lowest - r.step;
+    return v + (r.highest - v) % r.step - r.step;
+}
 
 int wrapOf(int i)
 {
@@ -82,12 +99,16 @@
         return -1;
     int& v = limitifiltri[i];
     const int p = limitifiltri[i ^ 1];
+    const BoundPair& r = boundPair(i);
+    const int next = nextShowable(i, v);
+    // The bound wraps when its next value is past the partner, or past the range, which happens
+    // only if the partner is outside the range itself or the two are already at its end.
     // With the empty-stretch pair at 4 and 4, a click on the lower bound gives 5; a click on the
-    // upper then finds 4 > 5 false and wraps to 14, which restores the order.
+    // upper then finds 3 below 5 and wraps to 14, which restores the order.
     if (isLowerBound(i))
-        v = v < p ? v + stepOf(i) : wrapOf(i);
+        v = next <= p && next <= r.highest ? next : wrapOf(i);
     else
-        v = v > p ? v - stepOf(i) : wrapOf(i);
+        v = next >= p && next >= r.lowest ? next : wrapOf(i);
     return v;
 }
 
